IndentedJsonWriter is meant to write straight into one buffer, but some values still take detours. A string value makes room for six bytes per UTF-16 unit of its whole length before anything is written, so one very long text inflates the output buffer far beyond its final size. A string with an emoji or another surrogate pair is thrown away half written and goes through a JSON document. Latin-1 values are first copied to a QString, and whole numbers to a temporary byte array. Please remove these detours. The bytes written must stay the same.

The writer exists so that large bodies and extraction files can be produced in one pass over one buffer, and its output has to match what QJsonDocument writes in indented form. Both promises matter here. The second limits how far I can go with the first, because any change to how a value is written must leave its bytes alone.

The heaviest detour is in appendString. It grows the output by two bytes plus six for each UTF-16 unit of the text, writes through a pointer, and then truncates to what was really written. For short strings this is a good bargain, since there is one size check per string. For a long string it is a poor one, because the room grows with the whole text while ordinary text needs about one byte per unit.

Take a value of ten million plain ASCII letters. The present code asks for 60,000,002 more bytes, fills 10,000,002 of them and truncates. Truncating changes the size, but it probably does not give the memory back, so the buffer keeps a capacity sized for a case that never occurred. If the buffer already holds a large body, the reallocation has to move that body as well.

The second detour is the surrogate branch. As soon as the loop meets any unit from 0xd800 up to but not including 0xe000, it truncates to the start and hands the whole string to appendByQt. That function copies the text to a QString, wraps it in a QJsonArray and a QJsonDocument, serialises that, and copies the quoted part out. The existing comment calls such strings rare. That holds for lone surrogates, which are malformed text, but a pair is simply how UTF-16 spells an emoji or a less common Chinese character.

The smaller detours are temporaries. value(QLatin1StringView) builds a QString only so that appendString can read it. value(int) and the whole-number branch of appendNumber each build a QByteArray from QByteArray::number and append it. Each is cheap alone, but in a file with millions of values they are allocations that serve no purpose, because the destination buffer is already at hand.

For strings, I keep the approach of making room first and writing through a pointer, but apply it to pieces of 1024 units. Each piece makes room for 2 + 6 * 1024 = 6146 bytes at most, writes, and truncates to what it used before the next piece begins. A string of up to 1024 units still costs one growth step, so short keys and cells keep the present behaviour. The ten-million-letter value never asks for more than 6146 bytes at a time beyond what is already written.

The alternative that the code suggests is to measure the text first and then grow by the exact length. That gives a tight size, but it reads every string twice and needs a second copy of the escaping rules that must agree with the first. Appending byte by byte would avoid the excess too, at the price of a size check per byte, which the present design deliberately avoids. Pieces keep one loop and one set of rules.

A surrogate pair can be encoded directly. For U+1F600, the units are 0xd83d and 0xde00. Today the loop writes the opening quote, sees 0xd83d, drops its work and takes the document route. With the new lines, the two units combine to one code point and come out as the bytes F0 9F 98 80 between quotes. Qt's writer emits valid text as UTF-8, so the result should be the same, and a test should compare the two directly.

Lone surrogates stay with Qt. How its writer renders malformed UTF-16 is its own decision, and copying that rule here would create something to keep in step. So the shared routine returns false when a high surrogate has no low one after it, or when a low one comes first, and it restores the buffer to its earlier size. appendString then calls appendByQt for the whole text, exactly as it does now for such a string.

The piece boundary needs care in one case. A pair may have its high unit as the last of a piece and its low unit as the first of the next. The lookup of the low unit is therefore bounded by the length of the whole text, not by the end of the piece, and the index moves past both. Room is no problem, because the high unit brings six bytes and the pair needs four. The next piece starts after the pair, and if the pair ended the text, the closing quote is written at once.

An empty string must still give two quotes. For that reason the loop tests its condition at the end, so it runs once even for length zero. The opening quote goes into the first piece and the closing quote into the piece that reaches the end of the text, and the two extra bytes of room in each piece cover both.

The routine is a template over the view type, because QStringView and QLatin1StringView both offer size(), indexing, and elements with unicode(). That lets the Latin-1 overload of value read its text directly, with the same escaping. A Latin-1 unit is at most 0xff, so the surrogate branches can never apply and the returned flag may be ignored there. The escape and the UTF-8 encoding become small functions of their own, which keeps the loop readable now that a four-byte form is added.

For whole numbers I use std::to_chars into room made at the end of the buffer. A signed 64-bit value needs at most 19 digits and a sign, so 20 bytes suffice, and -42 still comes out as those three characters. I leave the question of which doubles count as whole to QCborValue, as now. I also leave fractions to QByteArray::number, because the standard library's shortest form may choose exponent notation at different magnitudes, and that would change the output.

No signature changes, so callers compile as before. Request bodies are built with Latin-1 keys and mixed values, and the extraction worker calls appendString directly for its keys and cells, so both benefit without being touched. The comment above appendByQt has to change, since it says that paired surrogates go that way too.

Tests should compare the writer with QJsonDocument for a pair alone, a pair straddling unit 1024, a lone high surrogate at the end of a text, a lone low one, and a lone one after more than 1024 ordinary units, which exercises restoring the buffer across pieces. Strings of 0, 1024 and 1025 units pin the quotes. Latin-1 text with a quote, a control character and a letter above 0x7f, together with the smallest and largest int, covers the rest.

@@ -7,12 +7,26 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// A string goes into the output in pieces of this many UTF-16 units, so
+// that the room made ahead for the longest form stays small, however long
+// the string is.
+constexpr qsizetype pieceUnits = 1024;
+
+// The longest form of one UTF-16 unit: a control character's escape.
+constexpr qsizetype unitBytes = 6;
+
+// A sign and the most digits a 64-bit whole number has.
+constexpr qsizetype integerBytes = std::numeric_limits<qint64>::digits10 + 2;
 
 // Makes `bytes` more bytes at the end of `out` and answers where they
 // start, for the caller to fill. The array grows as append() grows it, by
@@ -24,18 +38,114 @@
     return out.data() + at;
 }
 
+// A whole number, its digits written in place.
+void appendInteger(QByteArray &out, qint64 number)
+{
+    const qsizetype start = out.size();
+    char *const begin = grow(out, integerBytes);
+    const std::to_chars_result written = std::to_chars(begin, begin + integerBytes, number);
+    out.truncate(start + (written.ptr - begin));
+}
+
 void appendIndent(QByteArray &out, std::size_t level)
 {
     std::memset(grow(out, qsizetype(4 * level)), ' ', 4 * level);
 }
 
-// A string with a surrogate, paired or lone, is rare; Qt's own writer says
+// A string with a lone surrogate is malformed and rare; Qt's own writer says
 // how it comes out, so that both write it alike.
 void appendByQt(QByteArray &out, QStringView text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{QJsonValue(text.toString())}).toJson(QJsonDocument::Compact);
     // ["..."]: the quoted string between the brackets.
     out.append(QByteArrayView(array).sliced(1, array.size() - 2));
+}
+
+// Writes the escape of a quote, a backslash or a control character at `at`
+// and answers where the next byte goes.
+char *writeEscape(char *at, char16_t u)
+{
+    *at++ = '\\';
+    switch (u) {
+    case u'"': *at++ = '"'; break;
+    case u'\\': *at++ = '\\'; break;
+    case 0x08: *at++ = 'b'; break;
+    case 0x0c: *at++ = 'f'; break;
+    case 0x0a: *at++ = 'n'; break;
+    case 0x0d: *at++ = 'r'; break;
+    case 0x09: *at++ = 't'; break;
+    default:
+        *at++ = 'u';
+        *at++ = '0';
+        *at++ = '0';
+        *at++ = hexDigits[u >> 4];
+        *at++ = hexDigits[u & 0xf];
+    }
+    return at;
+}
+
+// Writes the UTF-8 form of a code point beyond ASCII (two to four bytes) at
+// `at` and answers where the next byte goes.
+char *writeUtf8(char *at, char32_t c)
+{
+    if (c < 0x800) {
+        *at++ = char(0xc0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *at++ = char(0xe0 | (c >> 12));
+        } else {
+            *at++ = char(0xf0 | (c >> 18));
+            *at++ = char(0x80 | ((c >> 12) & 0x3f));
+        }
+        *at++ = char(0x80 | ((c >> 6) & 0x3f));
+    }
+    *at++ = char(0x80 | (c & 0x3f));
+    return at;
+}
+
+// Appends `text`, a QStringView or a QLatin1StringView, quoted and escaped.
+// Answers false, with `out` as it was, if the text has a lone surrogate.
+//
+// Each piece makes room for its longest form first, is written through a
+// pointer and cut back to what was written: one size check per piece, not
+// one per byte.
+template <typename View>
+bool appendQuoted(QByteArray &out, View text)
+{
+    const qsizetype start = out.size();
+    const qsizetype length = text.size();
+    qsizetype next = 0;
+    do {
+        const qsizetype pieceEnd = next + std::min(pieceUnits, length - next);
+        const qsizetype pieceStart = out.size();
+        // Two more for the quotes, which the first and the last piece write.
+        char *const begin = grow(out, 2 + unitBytes * (pieceEnd - next));
+        char *at = begin;
+        if (next == 0)
+            *at++ = '"';
+        while (next < pieceEnd) {
+            const char16_t u = text[next++].unicode();
+            if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
+                *at++ = char(u);
+            } else if (u < 0x80) {
+                at = writeEscape(at, u);
+            } else if (!QChar::isSurrogate(u)) {
+                at = writeUtf8(at, u);
+            } else if (QChar::isHighSurrogate(u) && next < length
+                       && QChar::isLowSurrogate(text[next].unicode())) {
+                // The low half may lie just beyond the piece; the next piece
+                // then starts after it.
+                at = writeUtf8(at, QChar::surrogateToUcs4(u, text[next++].unicode()));
+            } else {
+                out.truncate(start);
+                return false;
+            }
+        }
+        if (next == length)
+            *at++ = '"';
+        out.truncate(pieceStart + (at - begin));
+    } while (next < length);
+    return true;
 }
 
 } // namespace
@@ -130,7 +240,8 @@
 void IndentedJsonWriter::value(QLatin1StringView text)
 {
     element();
-    appendString(m_out, QString(text));
+    // Latin-1 has no surrogates, so this always succeeds.
+    appendQuoted(m_out, text);
 }
 
 void IndentedJsonWriter::value(double number)
@@ -142,7 +253,7 @@
 void IndentedJsonWriter::value(int number)
 {
     element();
-    m_out.append(QByteArray::number(number));
+    appendInteger(m_out, number);
 }
 
 void IndentedJsonWriter::value(bool flag)
@@ -164,52 +275,8 @@
 
 void IndentedJsonWriter::appendString(QByteArray &out, QStringView text)
 {
-    // Room for the longest form first (three bytes for each UTF-16 unit, or
-    // six for a control character's escape), written through a pointer and
-    // cut back to what was written: one size check per string, not one per
-    // byte.
-    const qsizetype start = out.size();
-    char *const begin = grow(out, 2 + 6 * text.size());
-    char *at = begin;
-    *at++ = '"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
-            *at++ = char(u);
-            continue;
-        }
-        if (u < 0x80) {
-            *at++ = '\\';
-            switch (u) {
-            case u'"': *at++ = '"'; break;
-            case u'\\': *at++ = '\\'; break;
-            case 0x08: *at++ = 'b'; break;
-            case 0x0c: *at++ = 'f'; break;
-            case 0x0a: *at++ = 'n'; break;
-            case 0x0d: *at++ = 'r'; break;
-            case 0x09: *at++ = 't'; break;
-            default:
-                *at++ = 'u';
-                *at++ = '0';
-                *at++ = '0';
-                *at++ = hexDigits[u >> 4];
-                *at++ = hexDigits[u & 0xf];
-            }
-        } else if (u < 0x800) {
-            *at++ = char(0xc0 | (u >> 6));
-            *at++ = char(0x80 | (u & 0x3f));
-        } else if (u >= 0xd800 && u < 0xe000) {
-            out.truncate(start);
-            appendByQt(out, text);
-            return;
-        } else {
-            *at++ = char(0xe0 | (u >> 12));
-            *at++ = char(0x80 | ((u >> 6) & 0x3f));
-            *at++ = char(0x80 | (u & 0x3f));
-        }
-    }
-    *at++ = '"';
-    out.truncate(start + (at - begin));
+    if (!appendQuoted(out, text))
+        appendByQt(out, text);
 }
 
 void IndentedJsonWriter::appendNumber(QByteArray &out, double number)
@@ -217,7 +284,7 @@
     // Which numbers QJsonValue keeps as whole numbers is Qt's to say.
     const QCborValue stored = QCborValue::fromJsonValue(QJsonValue(number));
     if (stored.isInteger())
-        out.append(QByteArray::number(stored.toInteger()));
+        appendInteger(out, stored.toInteger());
     else if (std::isfinite(number))
         out.append(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
     else
